The module tests claim to show that the engine's module is registered with the core once, but the check counts only entries equal to the handle that `LumivaneModuleOf` returned. A second registration would appear in the core's list under a different handle, and the test would still pass. The tests should fail when the core lists a second module with the engine's name, including after an engine type has been registered. They should also show that a module from `LumivaneCreateModule` stays out of the core's list, and that renaming it leaves the registered module's name alone.

The block at the end of the description test fetches the core's modules with `NCoreGetModules` and adds 1 to `found` for each entry equal to `hModule`. Its comment says that a total of 1 proves the module was registered once. That conclusion does not follow, because the loop compares handles, and a handle identifies one module object rather than one library.

The core's registration takes a create procedure and registers the module which that procedure builds. If registration ran twice by mistake, the create procedure would run twice and build two objects, so the core's list would hold two engine modules with different handles. The present loop can only count the same object being listed twice, which is the less likely way for this to go wrong.

Take a list of three entries: the core's module, engine module A and engine module B, with `LumivaneModuleOf` returning A. The present loop adds 0, 1 and 0, so `found` is 1 and the test passes although the engine is registered twice. If I compare names instead, A and B both match the name of A, the count is 2 and the test fails. For the healthy list of the core's module and A, both counts are 1.

So I count by name as well as by handle. The handle count still has a use, because it shows that the module the caller receives is in the list exactly once, and I keep it through `std::count`. The name count goes into a helper, `CountWithNameOf`, which takes its reference name from a module handle. If the handle is bad or a name cannot be read, `NameOf` already reports that through its `EXPECT_GE`, so such a failure does not stay quiet.

I considered checking only that the list has the same length before and after a second call to `LumivaneModuleOf`. That would miss a duplicate made during the first call, and it could not say which module was extra. It is still a good complement, though. After the counts I call `LumivaneModuleOf` once more and require the whole list to equal the earlier one, so a repeated call that adds any entry is caught too.

Three tests now need the list, so fetching it becomes a helper, `RegisteredModules`, which copies the handles into a vector and returns the array with `NFree`. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. It therefore records the failure with `EXPECT_EQ` and returns an empty vector. The test is still marked as failed, and the counts of 1 that follow fail as well, so nothing becomes weaker than the present assertion. The copied handles need no freeing, since the core's header says that the modules stay owned by themselves.

The error record test has the same gap in a smaller form. It calls `LVShapeTypeOf` and its comment says that the type registers under the module the same way, but what it checks is that the type is not null and that no error is left. A type that brought in a second engine module would pass. I add a name count of 1 there. It has to come after `EXPECT_NO_LAST_ERROR`, because the list and name calls also go through the core and might touch the record that this assertion inspects.

The create test compares the new handle with `LumivaneModuleOf` and then renames the module. The different handle shows that there are two objects, but it does not show that the new one is absent from the core's list. I add a count of 0 for that handle. I also add a name count of 1 for the registered module, taken while the separate module still exists, because that is when a stray registration would show.

The rename deserves a check of its own. I read the registered module's name before `NModuleSetName` and compare it afterwards, which pins that the two modules do not share their name. I read only the registered module, because the module header allows the getters only once a module is registered. Asking the unlocked module for its name would therefore be an error rather than a useful check. The existing `NObjectFree` call stays last, and the new checks are all `EXPECT` forms, so a failing one does not skip it.

The name count assumes that no other library in the test process registers a module under the engine's name. That is probably so, since the name is what tells one library's module from another's. If a helper library ever did so, the count would fail and point at a real ambiguity. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list, so I include both directly rather than rely on a test header to bring them in.

@@ -9,7 +9,9 @@
 #include <NCore.h>
 #include <NMemory.h>
 #include <NObject.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -36,6 +38,30 @@
 	return text;
 }
 
+// The modules that the core lists now, in its order.
+std::vector<HNModule> RegisteredModules()
+{
+	HNModule *arhModules = nullptr;
+	NInt32 count = 0;
+	// ASSERT_EQ needs a void function, so a failure is recorded here and gives an empty list.
+	const NResult result = NCoreGetModules(&arhModules, &count);
+	EXPECT_EQ(result, N_OK);
+	if (result != N_OK) return {};
+	const std::vector<HNModule> modules(arhModules, arhModules + count);
+	NFree(arhModules);
+	return modules;
+}
+
+// How many of these modules carry the name of hModule, itself included. A second registration
+// would build a module with a handle of its own, so counting one handle cannot show it.
+int CountWithNameOf(const std::vector<HNModule> &modules, HNModule hModule)
+{
+	const std::u16string name = NameOf(hModule, NModuleGetNameW);
+	int found = 0;
+	for (HNModule hListed : modules) found += NameOf(hListed, NModuleGetNameW) == name;
+	return found;
+}
+
 }
 
 TEST_F(ModuleTest, RegistersOnceWithItsDescription)
@@ -60,15 +86,13 @@
 	EXPECT_EQ(build, 0);
 	EXPECT_EQ(revision, 0);
 
-	HNModule *arhModules = nullptr;
-	NInt32 count = 0;
-	ASSERT_EQ(NCoreGetModules(&arhModules, &count), N_OK);
-	int found = 0;
-	// Each match adds 1, so a total of 1 shows that the two calls above registered the module
-	// once.
-	for (NInt32 i = 0; i < count; ++i) found += arhModules[i] == hModule;
-	NFree(arhModules);
-	EXPECT_EQ(found, 1);
+	// The returned module is listed once, and no other listed module has its name.
+	const std::vector<HNModule> modules = RegisteredModules();
+	EXPECT_EQ(std::count(modules.begin(), modules.end(), hModule), 1);
+	EXPECT_EQ(CountWithNameOf(modules, hModule), 1);
+	// A further call leaves the core's list as it is.
+	EXPECT_EQ(LumivaneModuleOf(), hModule);
+	EXPECT_EQ(RegisteredModules(), modules);
 }
 
 TEST_F(ModuleTest, KeepsTheCallersErrorRecord)
@@ -90,6 +114,8 @@
 	// The first engine type registers under the module the same way.
 	EXPECT_NE(LVShapeTypeOf(), nullptr);
 	EXPECT_NO_LAST_ERROR();
+	// It uses the module already listed. Checked last, as these calls may touch the error record.
+	EXPECT_EQ(CountWithNameOf(RegisteredModules(), LumivaneModuleOf()), 1);
 }
 
 TEST_F(ModuleTest, CreateModule)
@@ -102,7 +128,14 @@
 	ASSERT_EQ(LumivaneCreateModule(&hModule), N_OK);
 	ASSERT_NE(hModule, nullptr);
 	EXPECT_NE(hModule, LumivaneModuleOf());
+	const std::u16string registeredName = NameOf(LumivaneModuleOf(), NModuleGetNameW);
 	EXPECT_EQ(NModuleSetName(hModule, u"Changed"), N_OK);
+	// Only the separate module is renamed. Its own name cannot be read while it is unlocked.
+	EXPECT_EQ(NameOf(LumivaneModuleOf(), NModuleGetNameW), registeredName);
+	// Creating a module does not register it.
+	const std::vector<HNModule> modules = RegisteredModules();
+	EXPECT_EQ(std::count(modules.begin(), modules.end(), hModule), 0);
+	EXPECT_EQ(CountWithNameOf(modules, LumivaneModuleOf()), 1);
 	NObjectFree(hModule);
 }
 
